The list benchmarks spell out each comparison twice. The million-item and thousand-item sources are separate copies of one function. Showing and scrolling each have their own subject and baseline wrappers, with the 1.2 target typed in both subjects. The recycling list is also set up in two places. A change to one copy can silently make a comparison unfair. State the sizes, the target and the list setup once each, so that the two sides of a comparison differ only in item count and target. Benchmark names, order, units, timing mode and reported counters must stay the same.

These benchmarks make two comparisons: showing a list and scrolling a list, each on a million items against a thousand. Such a comparison means something only if both sides do identical work and differ in the source alone. At present that holds because several pieces of code happen to agree, and nothing in the structure enforces it. I want the structure to guarantee it.

The first duplicate is the pair of source functions. `MillionShipments` and `ThousandShipments` have the same body: a function-local static initialised from `Shipments`, returned by reference. Only the literal differs, 1'000'000 against 1'000. The second is the set of four wrappers. `ListShowSubject` and `ListScrollSubject` both pass the million-item source to their steps and then set the `target` counter to 1.2, while the two baseline wrappers pass the thousand-item source and set no counter.

The third duplicate is the list setup. `ListShowSteps` and `ScrollPages` each construct a `tk::ListView` with `RecycleElement`, set the item template, set the items source and lay the list out in `Window`. These four calls come in the same order in both functions. If someone changed the caching strategy in one of them, the show and scroll figures would describe differently configured lists, and no compile error would reveal it.

For the sources I settle on a function template, `SharedShipments`, whose parameter is the item count. Each instantiation owns its own function-local static, so `SharedShipments<1'000'000>()` and `SharedShipments<1'000>()` behave as the two named functions do now. The list is built on the first call and then reused. The show and scroll subjects name the same instantiation, so the million shipments are still built once per process and not once per benchmark.

An ordinary function taking the count at run time would need a map from count to list, or would have to rebuild the list on each call. The first is more machinery than two fixed sizes deserve. The second would repeat a costly setup every time the library re-enters a benchmark function to settle on an iteration count. The template keeps the laziness as well: a run filtered down to the baselines never builds the million-item list, which is also the case today.

For the wrappers I want the role to be the thing that is written once. `Subject` and `Baseline` become two function templates that take the steps as a non-type parameter, a function pointer of type `ListSteps`. `Subject` supplies the million-item source and sets the target, and `Baseline` supplies the thousand-item source. `ListShowSteps` and `ScrollPages` already have exactly that signature, so neither needs a new parameter or any knowledge of which side it is running for.

I considered passing the size through the library's `Arg` instead, with a single function per comparison. That appends the argument to the benchmark's reported name, so `list_show_1m/subject` would gain a numeric suffix. Whatever compares the results probably looks them up by these names, so I rule it out. It would also force the steps to test the count in order to decide whether to set `target`, which mixes the role into the measured code.

`BENCHMARK_CAPTURE` is another candidate, since it could hand a source to the steps directly. It would still leave the `target` counter without a natural home, because the counter belongs to the subject role and not to the steps. `BENCHMARK_TEMPLATE` fits the two role templates directly and comes from the same library header. The explicit `Name` call on each registration replaces the default name, so the template spelling does not show up in the output.

For the list setup I add `MakeShownList`, which takes the row template and the source and returns the laid-out list. It keeps the four calls in their current order. The row template stays a parameter because the two callers differ there for a good reason: `ListShowSteps` makes the template once before its loop, so that making it is not timed, while `ScrollPages` makes one list and can pass `RowTemplate()` directly. Calling `RowTemplate()` inside the helper would move template creation into the timed loop of the show benchmark and change what it measures.

The timed region of the show benchmark needs the most care. Today the loop body constructs the list, configures it, lays it out, and destroys it when the iteration ends. With the helper, the returned `shared_ptr` is still a local of the loop body, so destruction stays inside the iteration as before. The only addition is one function call, which the compiler may well inline, and both sides pay it equally. It is negligible next to creating the cells for a viewport.

As a concrete example, take `list_show_1m/subject`. Under the present code the registration points at `ListShowSubject`, which calls `ListShowSteps` with a source of 1'000'000 items and sets `target` to 1.2. Under the new code it points at `Subject<ListShowSteps>`, which calls the same steps with a source of 1'000'000 items and sets `target` to 1.2. The name and the microsecond unit are the same. For `list_show_1m/baseline`, both versions use 1'000 items and report no `target`.

The scroll baseline works as a second example because its starting position depends on the setup. `ScrollPages` halves `ContentHeight()` right after the list is laid out. With 1'000 rows at the default row height of 40, the content is 40'000 units high and `middle` is 20'000. `MakeShownList` assigns the same source and lays out in the same 400 by 800 `Window` before it returns, so `middle` is still 20'000 and `page` is still 800. The scroll registrations also keep `UseManualTime`, without which the times the steps report would be ignored.

The registrations must stay in their current order: show subject, show baseline, scroll subject, scroll baseline. They are static initialisers in one translation unit, so they run in the order they are written, and I keep that order. I leave the four statements written out, because a helper that registers a pair would need a way to pass the manual-time setting for scrolling only, and would hide the full names that someone would search for.

There is no assertion to write here, since the outcome is a set of measurements. What is worth checking is that listing the benchmarks yields the same four names in the same order, that a short run reports `target` as 1.2 on both subjects and on neither baseline, and that the scroll entries still show manual time. The ratios themselves should land where they did before, within ordinary noise, because the calls made on the list do not change.

@@ -61,15 +61,11 @@
     return std::make_shared<tk::List>(std::move(items));
 }
 
-const std::shared_ptr<tk::List>& MillionShipments()
+/// The list of `Count` shipments, made when first asked for and then shared by the benchmarks
+/// that show or scroll it.
+template <std::size_t Count> const std::shared_ptr<tk::List>& SharedShipments()
 {
-    static const auto shipments = Shipments(1'000'000);
-    return shipments;
-}
-
-const std::shared_ptr<tk::List>& ThousandShipments()
-{
-    static const auto shipments = Shipments(1'000);
+    static const auto shipments = Shipments(Count);
     return shipments;
 }
 
@@ -82,27 +78,25 @@
 
 constexpr tk::Rect Window { 0, 0, 400, 800 };
 
+/// A recycling list over `source` with its first viewport laid out: what list_show_1m times and
+/// what list_scroll_1m starts from.
+std::shared_ptr<tk::ListView> MakeShownList(
+    const std::shared_ptr<tk::DataTemplate>& rowTemplate, const std::shared_ptr<tk::List>& source)
+{
+    auto list = std::make_shared<tk::ListView>(tk::ListViewCachingStrategy::RecycleElement);
+    list->SetItemTemplate(rowTemplate);
+    list->SetItemsSource(tk::Value(source));
+    list->Layout(Window);
+    return list;
+}
+
 void ListShowSteps(benchmark::State& state, const std::shared_ptr<tk::List>& source)
 {
     auto rowTemplate = RowTemplate();
     for (auto _ : state) {
-        auto list = std::make_shared<tk::ListView>(tk::ListViewCachingStrategy::RecycleElement);
-        list->SetItemTemplate(rowTemplate);
-        list->SetItemsSource(tk::Value(source));
-        list->Layout(Window);
+        auto list = MakeShownList(rowTemplate, source);
         benchmark::DoNotOptimize(list->RealisedRows().data());
     }
-}
-
-void ListShowSubject(benchmark::State& state)
-{
-    ListShowSteps(state, MillionShipments());
-    state.counters["target"] = 1.2;
-}
-
-void ListShowBaseline(benchmark::State& state)
-{
-    ListShowSteps(state, ThousandShipments());
 }
 
 /// Scrolls a page at a time, ten pages down from the middle of `source` and back up. Each
@@ -110,10 +104,7 @@
 /// another process pre-empted does not decide the figure.
 void ScrollPages(benchmark::State& state, const std::shared_ptr<tk::List>& source)
 {
-    auto list = std::make_shared<tk::ListView>(tk::ListViewCachingStrategy::RecycleElement);
-    list->SetItemTemplate(RowTemplate());
-    list->SetItemsSource(tk::Value(source));
-    list->Layout(Window);
+    auto list = MakeShownList(RowTemplate(), source);
     const double middle = list->ContentHeight() / 2;
     const double page = Window.Height;
     constexpr int pages = 10;
@@ -142,26 +133,35 @@
     }
 }
 
-void ListScrollSubject(benchmark::State& state)
+/// What a comparison does with a source; both of its sides run the same steps.
+using ListSteps = void (*)(benchmark::State&, const std::shared_ptr<tk::List>&);
+
+/// The side of a comparison that is held to the target: `Steps` with a million items.
+template <ListSteps Steps> void Subject(benchmark::State& state)
 {
-    ScrollPages(state, MillionShipments());
+    Steps(state, SharedShipments<1'000'000>());
     state.counters["target"] = 1.2;
 }
 
-void ListScrollBaseline(benchmark::State& state)
+/// The side that the subject is compared with: `Steps` with a thousand items.
+template <ListSteps Steps> void Baseline(benchmark::State& state)
 {
-    ScrollPages(state, ThousandShipments());
+    Steps(state, SharedShipments<1'000>());
 }
 
 } // namespace
 
-BENCHMARK(ListShowSubject)->Name("list_show_1m/subject")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListShowBaseline)->Name("list_show_1m/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListScrollSubject)
+BENCHMARK_TEMPLATE(Subject, ListShowSteps)
+    ->Name("list_show_1m/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Baseline, ListShowSteps)
+    ->Name("list_show_1m/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Subject, ScrollPages)
     ->Name("list_scroll_1m/subject")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListScrollBaseline)
+BENCHMARK_TEMPLATE(Baseline, ScrollPages)
     ->Name("list_scroll_1m/baseline")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
